Win32ErrorString returns an empty string for COM result codes, so a script error for a failed COM call shows only a bare negative number. Give the common COM, automation and class registration failures their English system text. A COM result that merely wraps a Windows error code, such as 0x80070005, should read the same as the code it wraps. The remote procedure call errors 1722, 1726 and 1727 also need text, alone or wrapped. Codes without a known text must still give an empty string, and the number shown in the error must remain the one passed in.

Win32ErrorString searches kMessages for an exact match on `code` and returns an empty string when there is none. The lowest row in the table today is 0, and a failed COM result is negative once it is held in an int32_t, because its top bit is set. Every such value therefore misses. win32ErrorMessage then produces a text that stops right after the number, which is the least helpful outcome for a code that few people recognise in decimal.

Two kinds of COM result matter here, and they call for different treatment. The first kind has its own meaning and its own message, such as 0x80040154 for a class that is not registered. The second kind only carries a Windows error code: the upper half is 0x8007 and the lower 16 bits hold the error. For the second kind the table often has the right text already, filed under the smaller number.

For the first kind I add rows to kMessages instead of creating a second table. The field is already an int32_t, and the search only needs ascending order, so negative codes fit in front of the row for 0. The existing static_assert on the sort order then covers the new rows as well. A separate table would need its own search and its own order check, with nothing gained.

The rows should show the numbers in the form in which COM documentation lists them, which is unsigned hex. A literal such as 0x80004005 does not fit in an int32_t, so writing it directly inside the braces would be a narrowing error. A small constexpr function, comResult, does the conversion. Among numbers that all have the top bit set, ascending unsigned order is also ascending signed order, so the hex column can be checked by eye.

For the second kind I convert the code before the search. unwrapWindowsError compares the upper 16 bits with 0x80070000 and, on a match, returns the lower 16 bits. The alternative is to repeat rows under their wrapped numbers, but that duplicates texts and leaves gaps whenever someone adds a plain code and forgets its twin. With the conversion, any nonzero Windows error code that has a row is also found in its wrapped form. The comment above the table says that wrapped results get no row of their own, because such a row would never be reached.

Take 0x80070005, which is -2147024891 as an int32_t. Under the present lines, lower_bound stops at the row for 0, the codes differ, and the result is empty. Under the new lines the key becomes 5, and the result is "Access is denied". With the function name "f", the whole message becomes "f failed; code -2147024891.\r\nAccess is denied", where today it ends at the line break after the number.

Take 0x80040154 next, which is -2147221164. Its upper half is 0x8004, so unwrapWindowsError returns it unchanged, and the search now finds a row with exactly that code. The text goes from empty to "Class not registered". Some of the new texts end in a full stop and others do not. I keep the rows as the system words them, because the stripping that follows the lookup drops a trailing full stop together with the line end.

One wrapped value needs care. 0x80070000 would unwrap to 0, and the row for 0 says that the operation completed successfully. Reporting success for a value whose failure bit is set would be worse than reporting nothing, so unwrapWindowsError leaves that value as it is. It has no row, and the result stays empty. A wrapped code whose inner value is unknown also stays empty: 0x80070007 becomes 7, and the search stops at the row for 8, just as it does for a plain 7.

Other negative values must not be caught by accident. For -1 all bits are set, so the upper half is 0xFFFF and does not match 0x8007. INT32_MIN has the upper half 0x8000 and a zero lower half, and none of the new rows has that code. Both therefore still give an empty string. I compare the whole upper half, not just the facility bits, so that a number with other flag bits set is not mistaken for a wrapped Windows error.

The wrapped form also exposes a gap at the top of the table, which ends at 1460. A COM server that goes away typically shows up as 0x800706BA or 0x800706BE, which unwrap to 1722 and 1726, and neither has a row. I add those two and the closely related 1727. The plain codes gain text at the same time, which is correct, since they are the same errors. The comment that says the search runs to the end above 1460 has to name 1727 instead.

The number in the message stays as passed. win32ErrorMessage formats the original `code`, and only the lookup uses the converted key. Showing hex for COM results would be easier to look up, but it would change the format of the message, and at least one caller elsewhere in the library prints its code in decimal next to the same text. I note this behaviour in a comment, because a reader could otherwise expect -2147024891 to be reported as 5. Whether every place that handles COM failures already goes through these functions still has to be checked separately.

The conversion is constexpr, so I can pin its three interesting cases with static_assert beside the sort check: a wrapped 5, an unrelated -1, and the wrapped zero. Unit tests should cover the lookup itself. They should check 0x80070005 against the text for 5, 0x80040154 against "Class not registered", and 0x800706BA against the text for 1722, and they should expect an empty string for 0x80070000 and 0x80070007. One further test on win32ErrorMessage should confirm that the negative decimal number is still in the message.

@@ -1,7 +1,8 @@
 /*
- * Looks up the system's English message text for a Windows error code in a fixed table sorted by
- * code, and builds from it the text of the script error raised when a system call fails.
- * Win32ErrorString does a binary search and strips the line end and full stop. win32ErrorMessage
+ * Looks up the system's English message text for a Windows error code or a COM result code in a
+ * fixed table sorted by code, and builds from it the text of the script error raised when a system
+ * call fails. Win32ErrorString turns a COM result that wraps a Windows error code back into that
+ * code, does a binary search and strips the line end and full stop. win32ErrorMessage
  * puts the function name and code in front of that text. Win32ErrorMsg reads the thread's last
  * system error and throws the resulting text as a base::ScriptError.
  */
@@ -16,15 +17,55 @@
 namespace library {
 namespace {
 
-// One table row: a Windows error code and its message text.
+// One table row: a Windows error code or COM result code and its message text.
 struct SystemMessage {
     int32_t code;
     const char* text;  // as the system message table holds it, line end included
 };
 
+// COM result codes are documented as unsigned 32-bit hex numbers, and a failure has the top bit
+// set. This gives the int32_t value under which callers pass such a number.
+constexpr int32_t comResult(uint32_t bits) {
+    return static_cast<int32_t>(bits);
+}
+
+// A COM result of the form 0x8007nnnn wraps the Windows error code nnnn. Gives that error code, and
+// every other code as it is. 0x80070000 also stays as it is, since a failure must not read as 0.
+constexpr int32_t unwrapWindowsError(int32_t code) {
+    const uint32_t bits = static_cast<uint32_t>(code);
+    const int32_t wrapped = static_cast<int32_t>(bits & 0xFFFFu);
+    return (bits & 0xFFFF0000u) == 0x80070000u && wrapped != 0 ? wrapped : code;
+}
+
 // The English texts of the system message table for the codes scripts meet in practice,
-// sorted by code. Inserts ("%1") stay as they are, since the table is read without them.
+// sorted by code. COM results are negative as int32_t, so they come before the Windows error
+// codes. Those that wrap a Windows error code get no row, since unwrapWindowsError leads to the
+// row of the wrapped code. Inserts ("%1") stay as they are, since the table is read without them.
 constexpr SystemMessage kMessages[] = {
+    {comResult(0x80004001u), "Not implemented\r\n"},
+    {comResult(0x80004002u), "No such interface supported\r\n"},
+    {comResult(0x80004003u), "Invalid pointer\r\n"},
+    {comResult(0x80004004u), "Operation aborted\r\n"},
+    {comResult(0x80004005u), "Unspecified error\r\n"},
+    {comResult(0x8000FFFFu), "Catastrophic failure\r\n"},
+    {comResult(0x80010001u), "Call was rejected by callee.\r\n"},
+    {comResult(0x80010105u), "The server threw an exception.\r\n"},
+    {comResult(0x80010108u), "The object invoked has disconnected from its clients.\r\n"},
+    {comResult(0x8001010Au), "The message filter indicated that the application is busy.\r\n"},
+    {comResult(0x80020003u), "Member not found.\r\n"},
+    {comResult(0x80020004u), "Parameter not found.\r\n"},
+    {comResult(0x80020005u), "Type mismatch.\r\n"},
+    {comResult(0x80020006u), "Unknown name.\r\n"},
+    {comResult(0x80020008u), "Bad variable type.\r\n"},
+    {comResult(0x80020009u), "Exception occurred.\r\n"},
+    {comResult(0x8002000Bu), "Invalid index.\r\n"},
+    {comResult(0x8002000Eu), "Invalid number of parameters.\r\n"},
+    {comResult(0x8002000Fu), "Parameter not optional.\r\n"},
+    {comResult(0x80040154u), "Class not registered\r\n"},
+    {comResult(0x800401E3u), "Operation unavailable\r\n"},
+    {comResult(0x800401F0u), "CoInitialize has not been called.\r\n"},
+    {comResult(0x800401F3u), "Invalid class string\r\n"},
+    {comResult(0x80080005u), "Server execution failed\r\n"},
     {0, "The operation completed successfully.\r\n"},
     {1, "Incorrect function.\r\n"},
     {2, "The system cannot find the file specified.\r\n"},
@@ -77,6 +118,9 @@
     {1314, "A required privilege is not held by the client.\r\n"},
     {1400, "Invalid window handle.\r\n"},
     {1460, "This operation returned because the timeout period expired.\r\n"},
+    {1722, "The RPC server is unavailable.\r\n"},
+    {1726, "The remote procedure call failed.\r\n"},
+    {1727, "The remote procedure call failed and did not execute.\r\n"},
 };
 
 // std::lower_bound in Win32ErrorString needs the rows in ascending code order, so a row added out
@@ -84,16 +128,24 @@
 static_assert(std::is_sorted(std::begin(kMessages), std::end(kMessages),
                              [](const SystemMessage& a, const SystemMessage& b) { return a.code < b.code; }));
 
+// A wrapped error code comes out, and a code that wraps nothing or wraps 0 stays as it is.
+static_assert(unwrapWindowsError(comResult(0x80070005u)) == 5);
+static_assert(unwrapWindowsError(-1) == -1);
+static_assert(unwrapWindowsError(comResult(0x80070000u)) == comResult(0x80070000u));
+
 }  // namespace
 
 std::string Win32ErrorString(int32_t code) {
-    // The search returns the first row whose code is not below `code`. For code 7 it stops at the
-    // row for 8, and for any code above 1460 it stops at the end.
-    auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
+    // A COM result that wraps a Windows error code is looked up under the code it wraps, so
+    // 0x80070005 finds the row for 5.
+    const int32_t key = unwrapWindowsError(code);
+    // The search returns the first row whose code is not below `key`. For key 7 it stops at the
+    // row for 8, and for any key above 1727 it stops at the end.
+    auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), key,
                                [](const SystemMessage& m, int32_t c) { return m.code < c; });
     // A code between or beyond the rows gives "", so an unknown code still yields a usable
     // message.
-    if (it == std::end(kMessages) || it->code != code) return {};
+    if (it == std::end(kMessages) || it->code != key) return {};
     std::string text(it->text);
     // Trailing bytes below '!' (space, CR, LF and other controls) and trailing full stops are
     // dropped from the back. For example, "Access is denied.\r\n" becomes "Access is denied".
@@ -104,7 +156,8 @@
 
 std::string win32ErrorMessage(std::string_view functionName, int32_t code) {
     // For function name "f" and code 5 the result is "f failed; code 5.\r\nAccess is denied". For
-    // an unknown code the text ends at ".\r\n".
+    // an unknown code the text ends at ".\r\n". A COM result keeps its own number: 0x80070005 is
+    // shown as code -2147024891, followed by the text for 5.
     return std::string(functionName) + " failed; code " + std::to_string(code) + ".\r\n" +
            Win32ErrorString(code);
 }
